MenuTitled in the zxide expert tests should return the drop-down of the main window's menu bar, but it accepts any menu in the application with a matching title. A second "&Tools" menu elsewhere, for instance on a form open in a designer, can be picked instead, and the test then checks or triggers the wrong menu. The tests should always work on the main window's own Tools menu, whatever other menus exist, and a title that only another menu bar has should count as not found. The view-source test should also fail cleanly when the Tools menu is missing or does not hold exactly one item.

MenuTitled is described as giving the drop-down of the menu bar's section, but its code does something wider. It walks QApplication::allWidgets() and returns the first QMenu whose title equals the argument. Its own comment admits that the scan covers every widget alive and that, when two menus share a title, the one allWidgets lists first wins. So the result depends on what else the process holds, not on the window under test.

That matters here because the program is a form designer. The designer shows the live form in the platform's own widgets, so a form with a main menu probably brings real QMenu objects into the same application. "&Tools" is a common section title. Qt promises no particular order for allWidgets, so with two such menus the lookup can return either one, and nothing in the function can tell the caller which one it got.

The consequences differ between the two callers. The docked-window test checks that the menu holds exactly one action and compares its text and shortcut, so a wrong menu would most likely fail there with a confusing message. The view-source test checks nothing: it takes the result, indexes its first action and triggers it. A wrong menu would run an unrelated command, and a null result or an empty menu would crash the test binary instead of failing one test. The helper's comment also says that each caller rejects nullptr with ASSERT_NE, which is untrue of that second caller.

The cause is that the function never learns which menu bar is meant, so I pass it the bar. MenuTitled then goes over the bar's actions, takes each action's menu and compares the title as it does now. A bar's sections are exactly the actions it holds, so this matches what the function's comment promises. If a bar ever had two sections of one title, the first in the bar's order would win, which is at least deterministic.

I considered keeping the application-wide scan and filtering the hits by their window or their parent widget. That is weaker: an embedded form sits inside the main window as a child widget, so a filter on the window could still accept the form's menus. Counting matches and failing on a duplicate is no better, because a second menu of that title is legitimate and should not break these tests. Asking the bar needs no such judgement.

The bar itself comes from findChild<QMenuBar*>() on the main window, which the docked-window test already uses to place the popup for its screenshot. I move that lookup to the start of the test, so the menu and the geometry come from the same bar. This also closes a small gap: today the test asks one bar for the geometry of tools->menuAction() without knowing that the menu belongs to that bar. A form holds its menu bar directly above its inner client widget, and findChild looks at direct children before it descends, so an embedded form's bar should not be taken for the main one.

Two inputs show the difference. Suppose a second, unrelated menu bar is alive with the sections "&Tools" and "Elsewhere". Under the present lines, MenuTitled("Elsewhere") returns that foreign menu although the main window has no such section, and MenuTitled("&Tools") returns whichever of the two menus allWidgets lists first. With the bar as an argument, asking the main window's bar for "Elsewhere" gives nullptr, and asking it for "&Tools" gives the main window's own menu every time. The title match stays exact, ampersand included, so "Tools" still does not match "&Tools".

I want a test that builds this situation on purpose. It makes a separate QMenuBar with those two sections after the example is open, then asks for the titles through both bars. The main bar must give a "&Tools" menu that is not the foreign one and that holds the single expert item, and it must give nullptr for "Elsewhere". The "Elsewhere" check is the valuable one, because the old scan would fail it regardless of widget order, whereas the "&Tools" comparison alone could pass by luck. Asking the second bar for its own two menus shows that the lookup really follows its argument.

The view-source test gets the same preparation as the docked-window test: it asserts the bar, the menu and the count of one action before it triggers anything. Those expectations are already established for the same example project by the docked-window test, so they add no new assumption about the program. With them, the helper's remark that callers reject nullptr before using the menu becomes true.

No other check needs to change. The expected text "TzxLang &CLX Expert", the shortcut and the single action stay as they are, and the popup is still placed from the bar's geometry. Since MenuTitled sits in this test file's anonymous namespace, its new parameter cannot affect other files. The one behaviour given up is finding submenus or popups that are not sections of a bar, and the function's description never offered that.

@@ -25,16 +25,17 @@
 testing::Environment* const Environment =
     testing::AddGlobalTestEnvironment(new zxtest::TApplicationEnvironment);
 
-// The drop-down of the menu bar's section, as the window shows it.
-QMenu* MenuTitled(const QString& Title) {
-    // Scans every widget alive in the application, not only the main window's children, and
-    // returns the first QMenu whose title matches exactly, ampersand included, so "&Tools" matches
-    // and "Tools" does not; if two menus share a title, the one allWidgets lists first wins.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->title() == Title)
+// The drop-down of the menu bar's section of that title, as the bar's window
+// shows it.
+QMenu* MenuTitled(const QMenuBar* Bar, const QString& Title) {
+    // Looks only at the sections of the given bar: a form open in a designer is live and can have
+    // menus of its own, under the same titles. The title must match exactly, ampersand included,
+    // so "&Tools" matches and "Tools" does not.
+    for (QAction* action : Bar->actions())
+        if (QMenu* menu = action->menu(); menu && menu->title() == Title)
             return menu;
-    // Gives nullptr when no menu has the title, which each caller rejects with ASSERT_NE before
-    // using the menu.
+    // Gives nullptr when the bar has no section of the title, which callers reject with ASSERT_NE
+    // before using the menu.
     return nullptr;
 }
 
@@ -83,16 +84,16 @@
 
 TEST_F(ZxideExpert, TheToolsItemOpensTheDockedExpertWindowWhoseTranslateButtonPlacesTheComponent) {
     OpenExample();
-    QMenu* tools = MenuTitled("&Tools");
+    QWidget* main = Window->Window();
+    auto* bar = main->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QMenu* tools = MenuTitled(bar, "&Tools");
     ASSERT_NE(tools, nullptr);
     // Exactly one action is expected, so any other item in the Tools menu fails the test before
     // the text and shortcut are compared.
     ASSERT_EQ(tools->actions().size(), 1);
     EXPECT_EQ(tools->actions()[0]->text(), "TzxLang &CLX Expert");
     EXPECT_EQ(tools->actions()[0]->shortcut(), QKeySequence("Shift+Ctrl+L"));
-    QWidget* main = Window->Window();
-    auto* bar = main->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
     // The drop-down is placed at the bottom-left corner of the Tools title in the bar; mapTo turns
     // that bar point into main-window coordinates, so one point serves both the popup (after
     // mapToGlobal) and the overlay drawn on the window's capture.
@@ -159,6 +160,30 @@
     docked->close();
     Application->ProcessMessages();
     EXPECT_EQ(WindowTitled("TzxLang Expert (CLX Edition)"), nullptr);
+}
+
+// The expert's item is looked up in the main window's menu bar, whatever other
+// menus the application holds.
+TEST_F(ZxideExpert, TheToolsMenuIsTheMainWindowsOwnBesideAnotherMenuOfItsTitle) {
+    OpenExample();
+    auto* bar = Window->Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // A menu bar outside the main window, with one title the main window has too and one it does
+    // not have.
+    QMenuBar other;
+    QMenu* sameTitle = other.addMenu("&Tools");
+    QMenu* elsewhere = other.addMenu("Elsewhere");
+
+    QMenu* tools = MenuTitled(bar, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_NE(tools, sameTitle);
+    ASSERT_EQ(tools->actions().size(), 1);
+    EXPECT_EQ(tools->actions()[0]->text(), "TzxLang &CLX Expert");
+    EXPECT_EQ(MenuTitled(bar, "Elsewhere"), nullptr);
+
+    // The other bar gives its own menus.
+    EXPECT_EQ(MenuTitled(&other, "&Tools"), sameTitle);
+    EXPECT_EQ(MenuTitled(&other, "Elsewhere"), elsewhere);
 }
 
 TEST_F(ZxideExpert, ATranslationAddedInTheEditorFromTheComponentMenuIsInTheSavedFormFile) {
@@ -270,7 +295,13 @@
 // takes the keys from the expert's windows.
 TEST_F(ZxideExpert, ViewSourceFromTheExpertGivesTheKeysToTheSourceLine) {
     OpenExample();
-    MenuTitled("&Tools")->actions()[0]->trigger();
+    auto* bar = Window->Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QMenu* tools = MenuTitled(bar, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    // The expert's item is the only one, so the first action is the one to trigger.
+    ASSERT_EQ(tools->actions().size(), 1);
+    tools->actions()[0]->trigger();
     Application->ProcessMessages();
     QWidget* expert = WindowTitled("TzxLang Expert (CLX Edition)");
     ASSERT_NE(expert, nullptr);
